The receive tests wait for an announcement by checking that the receiver's sink holds some file, whichever file that is. If an earlier file is still recorded there, the wait ends at once, and the test carries on with a handle the receiver may not know yet. A failed upload can also go unnoticed that way. Waiting for an uploaded file to be announced should succeed only when that very file has reached the receiver, whether or not the sink was cleared first. Please also cover two shares in a row without clearing in between.

Share writes data.bin, has Alice upload it, and then runs the meeting until m_bob.m_sink.m_files is not empty. That condition says nothing about the handle Upload has just returned. The comment above Share admits the weakness: if the sink still holds a file from an earlier share, the wait ends at once, and the caller is told to clear the sink first. So the correctness of the helper rests on every caller remembering a rule that nothing enforces.

The same loose condition stands in two other waits. The reconnection test clears Alice's sink and waits for any file, although it goes on to download the handle in upload. The destruction test waits for any file in Bob's sink and then downloads handle. Neither goes wrong today, because in both tests the upload in question is the file that arrives. Still, the condition is not what the test means, and another announcement arriving earlier would satisfy it.

Take two shares in a row with no clearing, the first giving handle 1 and the second handle 2. Under the present condition, the second wait finds the entry for handle 1, so RunUntil returns true without running a single step. Share returns 2 while Bob has heard nothing of it, and a download of 2 is then presumably refused as an unknown file. With a condition tied to the handle, the recorded event "new 1 first.bin mine=0" does not match, the meeting runs on, and the wait ends when an event beginning with "new 2 " appears.

A failed upload is the second example. CFtPeer::Upload returns -1 when FT_Update_File fails. With an old file in the sink, Share passes its own check today and hands -1 to the caller. Under the new condition no event for -1 exists, so the wait runs to its limit and fails. I also want a direct expectation that the handle is positive, so that the failure names its cause instead of looking like a lost announcement.

The simplest alternative is to clear Bob's sink inside Share. I decide against it, because it would silently discard events that a caller may want to compare afterwards, and it would do nothing for the other two waits. Remembering the number of files before the upload and waiting for one more is also possible, but it would still accept any file. Matching the handle states exactly what is awaited. The recording sink already offers Starting, and its events have the form "new <id> <fileName> mine=<0|1>", so a small fixture helper beside Share is enough. The space after the number matters: without it, a wait for handle 1 would accept the event of handle 10.

To share two different files, Share needs a file name. A path that is still shared gets its old handle back and is not announced again, so a second upload of data.bin would not exercise the wait. I give Share a name parameter that defaults to data.bin, which leaves the existing calls as they are. That behaviour also leaves one condition for callers: sharing the same path again after clearing the sink still waits in vain, and the comment on Share should say so in place of the old warning.

The loop over the ownership cases still has to clear the sinks and the sent messages, since its checks read events and messages of the current case. Only the remark that a leftover file would make Share return too early becomes false, so that sentence goes and the clearing stays.

The new test should pin the behaviour through its effect. It shares one block as first.bin and six blocks as second.bin without clearing, and checks that the first file's event is still recorded, so the situation really is the one that matters. It then requires that the latest file in Bob's sink is second.bin, that Bob knows the second handle, and that he can download it to the end with the right contents. With the old condition it would stop at the check on the latest file name, because the second announcement would not have arrived.

@@ -77,13 +77,20 @@
                                    static_cast<unsigned>(aBytes.size()), reinterpret_cast<unsigned char*>(&aBytes[0]));
         m_meeting.m_bus.Pump();
     }
-    // Waits until Bob's sink holds a file. If it still holds one from an earlier share, the wait
-    // ends at once and the new file may not be announced yet, so clear his sink first. The check
-    // is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-    int Share(size_t aSize) {
-        rttest::WriteFile(Path("data.bin"), Bytes(aSize));
-        int handle = m_alice.Upload(Path("data.bin"));
-        EXPECT_TRUE(m_meeting.RunUntil([&] { return !m_bob.m_sink.m_files.empty(); }));
+    // Whether the peer's sink has been told of this very file. The space after the handle keeps
+    // handle 1 from matching the event of handle 10.
+    bool Announced(CFtPeer& aPeer, int aHandle) {
+        return !aPeer.m_sink.Starting("new " + std::to_string(aHandle) + " ").empty();
+    }
+    // Alice uploads a file and the meeting runs until Bob has been told of it; files he heard of
+    // earlier do not end the wait. A path she still shares is not announced again, so sharing it
+    // once more after clearing Bob's sink waits in vain. The checks are EXPECTs because an ASSERT
+    // cannot be used in a function that returns a value.
+    int Share(size_t aSize, std::string const& aName = "data.bin") {
+        rttest::WriteFile(Path(aName), Bytes(aSize));
+        int handle = m_alice.Upload(Path(aName));
+        EXPECT_GT(handle, 0) << "the upload did not start";
+        EXPECT_TRUE(m_meeting.RunUntil([&] { return Announced(m_bob, handle); }));
         return handle;
     }
     bool Known(CFtPeer& aPeer, int aHandle) {
@@ -121,8 +128,7 @@
                           Case{"a third party re-announces as owner, then withdraws", CAROL_REOWNS, false, false}}) {
         SCOPED_TRACE(c.name);
         rttest::CFtMeeting& meeting = m_meeting;
-        // One meeting serves all the cases, so events and messages from the case before must go. A
-        // file left in Bob's sink would also make Share return too early.
+        // One meeting serves all the cases, so events and messages from the case before must go.
         for (CFtPeer* peer : {&m_alice, &m_bob, &m_carol}) {
             peer->m_sink.Clear();
             peer->Session().m_sent.clear();
@@ -271,6 +277,22 @@
     EXPECT_EQ(10011, m_alice.m_ft.FT_DownLoad_File(handle, Path("mine")));
 }
 
+// Bob's sink is left uncleared between the shares. When the second one returns, its own file must
+// have reached Bob and be ready to fetch, though the first file's event is still recorded.
+TEST_F(FtReceiveTest, ASecondShareWaitsForItsOwnAnnouncement) {
+    int first = Share(kBlock, "first.bin");
+    int second = Share(6 * kBlock, "second.bin");
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(Announced(m_bob, first)) << "the earlier event is still there";
+    ASSERT_EQ("second.bin", m_bob.m_sink.m_files.back().fileName);
+    EXPECT_TRUE(Known(m_bob, second));
+    std::string save = Path("second-save");
+    ASSERT_EQ(0, m_bob.m_ft.FT_DownLoad_File(second, save));
+    std::string done = "downprogress " + std::to_string(second) + " 100";
+    ASSERT_TRUE(m_meeting.RunUntil([&] { return m_bob.m_sink.Has(done); }));
+    EXPECT_TRUE(Bytes(6 * kBlock) == rttest::ReadFile(save));
+}
+
 // Covers a message too short to be whole, a type with nothing to act on, and well-formed messages
 // that concern no transfer here, such as status 4 for an unknown file or a search answer for
 // handle 99. The extra steps give any wrongly started work time to show.
@@ -376,7 +398,7 @@
     std::string notice = all + " notice " + Path("up.bin") + " h=" + u + " ";
     EXPECT_EQ((std::vector<std::string>{notice + "4"}), rttest::SentTrace(session, &m_meeting.m_bus));
     m_alice.m_sink.Clear();
-    ASSERT_TRUE(m_meeting.RunUntil([&] { return !m_alice.m_sink.m_files.empty(); }));
+    ASSERT_TRUE(m_meeting.RunUntil([&] { return Announced(m_alice, upload); }));
     std::vector<std::string> trace = rttest::SentTrace(session, &m_meeting.m_bus);
     EXPECT_EQ((std::vector<std::string>{notice + "4", "block 5", "block 6", "block 7", "block 8", notice + "8",
                                         "block 9", "block 10", notice + "10"}),
@@ -414,7 +436,7 @@
 TEST_F(FtReceiveTest, DestroyingComponentsWithTransfersInFlightLeavesNothingBehind) {
     rttest::WriteFile(Path("up.bin"), Bytes(9 * kBlock));
     int handle = m_alice.Upload(Path("up.bin"));
-    ASSERT_TRUE(m_meeting.RunUntil([&] { return !m_bob.m_sink.m_files.empty(); }));
+    ASSERT_TRUE(m_meeting.RunUntil([&] { return Announced(m_bob, handle); }));
     ASSERT_EQ(0, m_bob.m_ft.FT_DownLoad_File(handle, Path("save")));
     rttest::WriteFile(Path("second.bin"), Bytes(9 * kBlock));
     m_alice.Upload(Path("second.bin"));
